In the block transfer code, checking the library's answer is left to the code that makes each put or get call. That code passes the result, the asked count and the moved count on by position, and nothing in the loop ensures that the check happened. An unchecked success that moves nothing would keep the loop running forever. Please restructure this so that the loop itself checks the answer to every block, and the put and get code only makes its library call and reports what came back. Callers must see the same results, counts, flags and progress as today.

The loop in `moveBlocks` asks `move` for a `Step` and takes whatever comes back at face value: it adds `step.moved`, copies `step.result` and `step.lastBlock`, and decides whether to go on. The check that makes those values safe to use is `believed`, and the loop never calls it. It is the last statement of the lambda in `putBlocks` and of the lambda in `getBlocks`. The loop therefore depends on a rule that its own lines do not enforce.

That matters because the rule protects the loop more than it protects the lambdas. If a third kind of transfer returned a `Step` straight from a library call, a success with a moved count of 0 and no last mark would leave `received.moved` where it was. The `while` condition would stay true and the same call would be made again without end. A moved count above the asked one would push `received.moved` past what was really moved. Both present lambdas do call `believed`, so this is a weakness of structure and not a wrong result today.

The signature of `believed` adds to the risk. It takes the result, the asked count and the moved count in a row, and `HoxiResult` is itself a `uint32_t`, so the compiler accepts them in any order. Suppose a call is asked for 4 bytes and succeeds with 2. In the right order, the answer is a success with 2 bytes moved. With the two counts swapped, `believed` sees 4 moved of 2 asked, and reports `kTransferNotBelieved` with nothing moved. A valid short transfer would then fail, and nothing at the call would look wrong.

I want one record per block that carries both halves: the offset and the asked count, which the loop knows, and the result, the moved count and the last mark, which the library supplies. The loop creates this `Call`, lets `move` fill in the answer, and passes it to `judge` before it uses any of it. The fields are assigned by name, so there is no argument order left to get wrong, and a new kind of transfer cannot forget the check.

The smaller step would be to keep `Step` and call `believed` from the loop, since the loop already knows the asked count in `block`. That would secure the check, but it would keep the row of interchangeable integers and the literal `false` that the put lambda passes as its last argument. The other direction, a class that owns the whole transfer and replaces the template, would move the progress and block size handling as well, although neither is part of the problem. One small struct is enough.

The last mark needs care. A put sends `hoxi::kLastTransfer` to the library, while a get receives it, and the loop stops only on the received one. If I kept a single flags field in `Call` for both directions, a put whose final block was taken only in part would stop early and report success. So `lastBlock` starts as false and only the get lambda sets it. The put lambda keeps its flags in a local variable, computed from `call.offset` and `call.asked`.

Take a put of 10 bytes with a block size of 4. Under both the present and the new lines, the calls ask for 4 bytes at offset 0 with the first flag, 4 at offset 4 with no flag, and 2 at offset 8 with the last flag. If the library takes only 1 of those final 2 bytes, both forms go on with a call for 1 byte at offset 9, again with the last flag.

Now take a get that is asked for 4 bytes, where the library reports success and claims 6. Today `believed` returns `kTransferNotBelieved` with 0 moved. In `judge` the first condition sets `moved` to 0 and `result` to `kTransferNotBelieved`, and the second condition is then skipped because the result is no longer 0. If the library reports an error together with the 6, that error is kept and `moved` still becomes 0. In both cases the last mark is left as the library gave it, as it is now.

A success that moves nothing also keeps its two outcomes. With bytes asked and the block marked last, it is accepted and the loop ends. Without the mark, or with an asked count of 0, it becomes `kTransferNotBelieved`. The early returns in `believed` become changes to the record, and the order of the two conditions does not matter: an excessive count ends the same whichever is handled first. The break on an error or a last block still comes before `progress.update`, so the progress line behaves as before.

`putBlocks` and `getBlocks` keep their signatures, so the image, memory and upload operations that call them need no change. The comment at the top has to say that the loop does the checking. Tests should pin down an excessive count with and without a library error, an empty success with and without the last mark, a block size of 0, and a final put block that is taken in two parts. The last case matters most, because it is the one that would break if the sent and received last flags were ever merged.

@@ -1,8 +1,9 @@
 /*
  * Moves a buffer to or from the current scanner in blocks no larger than the library's data buffer
- * size or 32 bits, with progress shown at the terminal. Each call's counts go through believed,
- * which rejects a moved count above the asked one and a success that moved nothing. Puts set the
- * first and last flags from the offset, and gets stop when the library marks the last block.
+ * size or 32 bits, with progress shown at the terminal. The loop puts the answer to every block
+ * through judge, which rejects a moved count above the asked one and a success that moved nothing.
+ * Puts set the first and last flags from the offset, and gets stop when the library marks the last
+ * block.
  * putWhole makes a single call for the whole buffer.
  */
 #include "link/block_transfer.h"
@@ -17,30 +18,36 @@
 namespace scannerlink {
 namespace {
 
-struct Step {
-    HoxiResult result;
-    uint32_t moved;
-    bool lastBlock;
+// One call for one block: the loop sets what is asked, the caller of the library fills in the answer.
+struct Call {
+    uint64_t offset;  // of the block in the buffer
+    uint32_t asked;
+    HoxiResult result = 0;
+    uint32_t moved = 0;
+    bool lastBlock = false;  // the library marked the block as the last; stays false for puts
 };
 
 uint64_t blockSize() {
     return std::min<uint64_t>(state.bufferSizes[state.currentScanner].data, std::numeric_limits<uint32_t>::max());
 }
 
-// What to make of a call that was asked to move so many bytes.
-Step believed(HoxiResult result, uint32_t asked, uint32_t moved, bool lastBlock) {
+// Corrects the result and the moved count of an answer that cannot be believed.
+void judge(Call& call) {
     // A moved count above the asked one counts as nothing moved, keeping the library's error or
     // reporting kTransferNotBelieved.
-    if (moved > asked)
-        return {result != 0 ? result : kTransferNotBelieved, 0, lastBlock};
+    if (call.moved > call.asked) {
+        call.moved = 0;
+        if (call.result == 0)
+            call.result = kTransferNotBelieved;
+    }
     // A success that moved nothing is taken only when bytes were asked and the block is marked
     // last; otherwise, as with a block size of 0, the loop would never end.
-    if (result == 0 && moved == 0 && (asked == 0 || !lastBlock))
-        return {kTransferNotBelieved, 0, lastBlock};
-    return {result, moved, lastBlock};
+    if (call.result == 0 && call.moved == 0 && (call.asked == 0 || !call.lastBlock))
+        call.result = kTransferNotBelieved;
 }
 
-// Moves size bytes block by block; move(offset, count) makes one call.
+// Moves size bytes block by block; move(call) makes one library call and fills in its answer as it
+// came, which is judged here before anything is made of it.
 template <typename Move>
 Moved moveBlocks(uint64_t size, Move move) {
     Moved received;
@@ -49,12 +56,14 @@
     while (received.moved < size) {
         // The last block is cut to what remains, so 10 MB in 4 MB blocks goes as 4, 4 and 2.
         block = std::min(block, size - received.moved);
-        const Step step = move(received.moved, static_cast<uint32_t>(block));
-        received.moved += step.moved;
-        received.result = step.result;
-        received.lastBlock = step.lastBlock;
+        Call call{received.moved, static_cast<uint32_t>(block)};
+        move(call);
+        judge(call);
+        received.moved += call.moved;
+        received.result = call.result;
+        received.lastBlock = call.lastBlock;
         // Progress is not drawn after an error or the last block; the destructor removes the line.
-        if (step.result != 0 || step.lastBlock)
+        if (call.result != 0 || call.lastBlock)
             break;
         progress.update(received.moved);
     }
@@ -64,12 +73,10 @@
 }  // namespace
 
 HoxiResult putBlocks(PutFunction put, std::span<const uint8_t> data) {
-    const Moved sent = moveBlocks(data.size(), [&](uint64_t offset, uint32_t count) {
-        const uint32_t flags =
-            (offset == 0 ? hoxi::kFirstTransfer : 0) | (offset + count == data.size() ? hoxi::kLastTransfer : 0);
-        uint32_t moved = 0;
-        const HoxiResult result = put(state.currentScanner, data.data() + offset, count, &moved, flags);
-        return believed(result, count, moved, false);
+    const Moved sent = moveBlocks(data.size(), [&](Call& call) {
+        const uint32_t flags = (call.offset == 0 ? hoxi::kFirstTransfer : 0) |
+                               (call.offset + call.asked == data.size() ? hoxi::kLastTransfer : 0);
+        call.result = put(state.currentScanner, data.data() + call.offset, call.asked, &call.moved, flags);
     });
     return sent.result;
 }
@@ -83,11 +90,10 @@
 }
 
 Moved getBlocks(GetFunction get, std::span<uint8_t> buffer) {
-    return moveBlocks(buffer.size(), [&](uint64_t offset, uint32_t count) {
-        uint32_t moved = 0;
+    return moveBlocks(buffer.size(), [&](Call& call) {
         uint32_t flags = 0;
-        const HoxiResult result = get(state.currentScanner, buffer.data() + offset, count, &moved, &flags);
-        return believed(result, count, moved, (flags & hoxi::kLastTransfer) != 0);
+        call.result = get(state.currentScanner, buffer.data() + call.offset, call.asked, &call.moved, &flags);
+        call.lastBlock = (flags & hoxi::kLastTransfer) != 0;
     });
 }
 
